The test helpers that collect record ids and read the DIMENSIONS row count each contain their own copy of the arithmetic that steps through a workbook stream. Keep that stepping rule in one place, so the two helpers cannot drift apart, with their results unchanged.

Both recordIds and dimensionsRows load a stream with workbookStream and then run the same loop header: start at 0, continue while pos + 4 fits in the stream, and advance by 4 plus the length that le16 reads at pos + 2. Only the loop bodies differ. The first inserts each id into a set, and the second returns the row bound of the first record with id 0x0200. The comment that explains the stepping stands only in recordIds, so a reader of dimensionsRows has to work the rule out again, and a correction to one loop could easily miss the other.

I want one function, recordOffsets, that takes the stream and returns the header positions in stream order. A helper that takes a callback would also share the loop, but dimensionsRows returns at its first match, so the callback would need some way to signal a stop. With a vector of offsets, both callers keep an ordinary range-based for loop, and the early return stays as it is. The price is that dimensionsRows now walks the whole stream before it looks for its record, which is negligible in a test helper.

Take a 38-byte stream with a record of id 0x0809 and length 16 at offset 0, and a record of id 0x0200 and length 14 at offset 20. Today both loops visit 0 and 20, and the one in recordIds stops at 38. recordIds gives the two ids, and dimensionsRows returns at 20, reading its count at offset 28. With the shared function the offsets are 0 and 20, and both results are the same. An empty stream gives no offsets, hence an empty set and a count of 0, as now.

An offset in the list guarantees only that the four header bytes are present, not the body. The pos + 16 check in dimensionsRows therefore has to stay. The explanation of the stepping moves to the shared function, while the remark about repeats stays with the set. No new test is needed, because the existing checks on record ids and on the row count go through both helpers.

@@ -126,14 +126,24 @@
     return stream;
 }
 
+// Offsets of the record headers in a workbook stream, in stream order.
+std::vector<size_t> recordOffsets(const std::vector<uint8_t>& stream)
+{
+    std::vector<size_t> offsets;
+    // Steps from header to header, 4 bytes plus the body length, so nothing inside a body is taken
+    // for a record.
+    for (size_t pos = 0; pos + 4 <= stream.size(); pos += 4 + xls::detail::le16(&stream[pos + 2]))
+        offsets.push_back(pos);
+    return offsets;
+}
+
 // Record ids found in a workbook file's stream.
 std::set<uint16_t> recordIds(const std::string& path)
 {
     std::vector<uint8_t> stream = workbookStream(path);
     std::set<uint16_t> ids;
-    // Steps from header to header, 4 bytes plus the body length, so ids are not picked up from
-    // inside bodies. The set drops repeats.
-    for (size_t pos = 0; pos + 4 <= stream.size(); pos += 4 + xls::detail::le16(&stream[pos + 2]))
+    // The set drops repeats.
+    for (size_t pos : recordOffsets(stream))
         ids.insert(xls::detail::le16(&stream[pos]));
     return ids;
 }
@@ -145,7 +155,7 @@
     // The first DIMENSIONS in the stream belongs to the first sheet. Its row bound is at 8, after
     // the 4-byte header and the 4-byte first row. Without such a record the result is 0, which
     // fails the check for more than 65536.
-    for (size_t pos = 0; pos + 4 <= stream.size(); pos += 4 + xls::detail::le16(&stream[pos + 2]))
+    for (size_t pos : recordOffsets(stream))
         if (xls::detail::le16(&stream[pos]) == 0x0200 && pos + 16 <= stream.size())
             return xls::detail::le32(&stream[pos + 8]);
     return 0;
